The close button and the end of a house ad do not agree. If a rewarded ad's time has run out but the player's press reaches Close before the frame step notices, the ad is treated as closed early and the player gets no reward for an ad watched in full. Also, when interstitialClosableAfter is not shorter than interstitialSeconds, the countdown promises a closable moment the ad never reaches, and Close refuses even when the ad's time is up. An ad whose time is up should count as watched, and the countdown should then announce the ad's end.

Close currently does two things. For an interstitial it compares the time since `_shownAt` with interstitialClosableAfter and returns while that time is shorter. Otherwise it calls `Finish(false)`, and the argument is a constant. Close therefore always declares that the ad was not watched to its end, whatever the clock says. The parameter of Finish is named `watchedToEnd`, so this is a claim about time made without looking at the time.

The claim is wrong in a narrow but real window. The world runs input before the per-frame step, so a press on the button reaches Close ahead of Update in the same frame. If the clock has already moved forward by then, which is probably so, the ad's time can be up while `_showing` is still set. A rewarded ad watched to its end is meant to report the reward, and one closed early reports hidden and pays nothing. In that window the player has sat through the ad and still gets the second outcome. A slow frame makes the window wider, because more time passes between two calls of Update.

With values: rewardedSeconds is 5, the ad is shown at 10.0 and Close runs at 15.02. Today the interstitial test does not apply, so Close reaches `Finish(false)` and the reward is lost. With the new lines `SecondsLeft() <= 0` is true, so Close calls `Finish(true)`, the same outcome the ad would have had if Update had noticed first. If Close runs at 13.2 instead, 1.8 seconds remain, `over` is false and the ad still ends as closed early.

The second half of the problem is the interstitial's lock. Both durations are plain public fields, and these lines do not require interstitialClosableAfter to be the shorter one. Suppose it is 8 while interstitialSeconds is 5, and the ad has been shown for 2 seconds. Refresh finds `closable` false and writes AdClosableIn with 6, although only 3 seconds of the ad remain. At 5.5 seconds, a call to Close before Update still returns, because 5.5 is less than 8, so the lock holds an ad that has nothing left to show.

In Close I take `over` from SecondsLeft rather than comparing the raw clock with the ad's length again. SecondsLeft is what feeds the countdown, and it is probably also what the frame step uses to end the ad, so both paths should agree on the last instant. A separate comparison in double could differ from its float result by a rounding step. The lock is only consulted when `over` is false, and `Finish(over)` then passes on what the clock says.

Another way would be to have Close do nothing once the time is up and leave the ending to Update. That would save the reward too, but a direct call to Close would then appear to be ignored, and the panel would stay up until the next step. Ending the ad at once is simpler to explain, and a later Update should find nothing showing, so the outcome should be reported once.

For the lock I want one rule that Close and Refresh share, because today each has its own comparison. A small function in an unnamed namespace can answer with three states: the button is open, it opens later, or it stays locked to the end. It needs only the elapsed time and the two durations, so the class declaration stays as it is. Clamping interstitialClosableAfter to the ad's length would be shorter, but the label would then say that the ad becomes closable at the very moment it closes itself. The third state lets Refresh write AdClosesIn instead.

With 8 and 5 at 2 seconds, the new Refresh writes AdClosesIn with 3 and keeps the button disabled. Equal durations fall into the same state, since the function tests `closableAfter < length` strictly and a button that opens exactly at the end is of no use. With the lock at 1 and the length at 5, the state at 0.4 seconds is OpensLater and the label is AdClosableIn with 1. At 1 second or later the state is Open and the label is AdClosesIn, as the present comparison also gives.

A rewarded ad keeps an enabled button for its whole length, so Refresh treats it as Open without asking about the interstitial lock. Its comment says it can be closed for nothing, which now holds only before the time is up, so the wording has to say early. The comment at the top of the file should also state that Close can be the one to see the end.

Tests should move the clock past rewardedSeconds, call Close before Update, and expect one reward and no hidden event, then check that a close with time remaining still pays nothing. For interstitials, a lock longer than the ad should show the closing text with the button disabled, refuse Close while time remains, and accept it once the time is up. The ordinary pair of 1 and 5 should keep both of its labels.

@@ -2,7 +2,8 @@
  * Plays the part of an ad network inside the game. A load call only marks a slot; the next Update
  * settles it as ready or failed and raises the matching event. Showing uses up the ready slot,
  * opens the panel and records the start time, from which Update refreshes the countdown until
- * Finish closes the panel and reports the outcome. The two slots are separate, but _showing is
+ * Finish closes the panel and reports the outcome. An ad counts as watched once its time is up,
+ * whether Update or Close is the first to see it. The two slots are separate, but _showing is
  * shared, so one ad at a time can be on screen.
  */
 #include "outreach/house_ad_provider.h"
@@ -16,6 +17,24 @@
 #include "outreach/outreach_text.h"
 
 namespace wrenchly {
+
+namespace {
+
+// What the close button of an ad on screen allows at one moment.
+enum class CloseState {
+  Open,         // a press closes the ad
+  OpensLater,   // locked now, open before the ad ends
+  LockedToEnd,  // locked until the ad closes itself
+};
+
+// The state for an interstitial of `length` seconds that has been on screen for `shownFor`. A lock
+// as long as the ad, or longer, never opens: the ad is over first.
+CloseState InterstitialCloseState(double shownFor, float closableAfter, float length) {
+  if (shownFor >= static_cast<double>(closableAfter)) return CloseState::Open;
+  return closableAfter < length ? CloseState::OpensLater : CloseState::LockedToEnd;
+}
+
+}  // namespace
 
 void HouseAdProvider::Fields(engine::FieldList& f) {
   f("rewardedSeconds", rewardedSeconds);
@@ -122,12 +141,16 @@
 
 void HouseAdProvider::Close() {
   if (_showing == Kind::None) return;
-  // The time is checked here as well as in Refresh, so a call to Close that does not come through
+  // Input comes before Update in a frame, so a press can arrive when the time is already up but
+  // Update has not seen it yet. Such an ad was watched to its end, and no lock holds it.
+  const bool over = SecondsLeft() <= 0;
+  // The lock is checked here as well as in Refresh, so a call to Close that does not come through
   // the button obeys the same limit.
-  if (_showing == Kind::Interstitial &&
-      world().time().unscaledTime - _shownAt < static_cast<double>(interstitialClosableAfter))
-    return;
-  Finish(false);
+  if (!over && _showing == Kind::Interstitial) {
+    const double shownFor = world().time().unscaledTime - _shownAt;
+    if (InterstitialCloseState(shownFor, interstitialClosableAfter, interstitialSeconds) != CloseState::Open) return;
+  }
+  Finish(over);
 }
 
 void HouseAdProvider::Finish(bool watchedToEnd) {
@@ -154,17 +177,20 @@
   // 2, and 0.3 as 1.
   const auto wholeSeconds = [](double seconds) { return static_cast<long>(std::ceil(seconds)); };
   const double shownFor = world().time().unscaledTime - _shownAt;
-  // A rewarded ad can always be closed (for nothing); an interstitial after its first second.
-  const bool closable = _showing == Kind::Rewarded || shownFor >= static_cast<double>(interstitialClosableAfter);
+  // A rewarded ad can always be closed (early, for nothing); an interstitial once its lock is over.
+  const CloseState closeState =
+      _showing == Kind::Rewarded
+          ? CloseState::Open
+          : InterstitialCloseState(shownFor, interstitialClosableAfter, interstitialSeconds);
   std::string text;
   if (_showing == Kind::Rewarded)
     text = OutreachText(world(), "AdRewardIn", wholeSeconds(SecondsLeft()));
-  else if (closable)
+  else if (closeState == CloseState::OpensLater)
+    text = OutreachText(world(), "AdClosableIn", wholeSeconds(interstitialClosableAfter - shownFor));
+  else  // open already, or locked to the end: what comes next is the ad closing itself
     text = OutreachText(world(), "AdClosesIn", wholeSeconds(SecondsLeft()));
-  else
-    text = OutreachText(world(), "AdClosableIn", wholeSeconds(interstitialClosableAfter - shownFor));
   SetLabel(_countdown.Get(), text);
-  if (auto* close = _closeButton.Get()) close->interactable = closable;
+  if (auto* close = _closeButton.Get()) close->interactable = closeState == CloseState::Open;
 }
 
 void HouseAdProvider::SettleLoad(Slot& slot, engine::Event<>& loaded, engine::Event<>& failed) {
